The detection tests work with a stand-in directory that behaves as if it held a single file. It ignores which entry is asked for, so a detection that reads the wrong entry, or lets bytes of the previous file leak into a short one, still passes these tests. We want checks that examine several files with different contents in one directory. The mark table should also cover heads made of zero bytes, and a higher-ranked mark that starts too late while a lower-ranked one is valid. Detection itself must not change.

The stand-in directory for these tests has room for one file only. Its `ReadHead` leaves the entry index unnamed and copies from the single string `Content`, whichever entry is meant, and `Count` answers 1. That is enough to count reads or to pair a mark with a read error. It cannot tell whether `CheckForCompress` asks for the right file, because every index gives the same bytes.

The index matters in this program. `SearchRec` carries `Dir` and `Index` so that the detection acts on the very entry that was found, and not on another spelling of its name. The fixture's `Entry` helper sets `Dir` but never `Index`, so each record it builds keeps the default 0. A detection that passed a constant 0 to `ReadHead` would satisfy every test built on this fixture. Whole runs over real trees would probably notice, but they would show a wrong listing and not the cause.

There is a second blind spot with the same origin. `CompressionKind` takes a bare pointer to a head of 54 bytes, padded with 26, so whoever fills that buffer has to renew the padding for each file. If a buffer were reused without that, a short file would inherit the tail of the one before it. Showing this takes two files with different contents in one test, and the fake has no direct way to hold them.

A concrete input makes it plain. Say entry 0 holds `PKLITE` and entry 1 holds only `PK`. The second read sets `got` to 2 and writes two bytes. Over a stale buffer the head would again read `PKLITE` and give 1, while a freshly padded head gives 0. With the present fake both reads deliver whatever `Content` holds, so this sequence only arises if a test rewrites `Content` between the calls.

Rewriting `Content` between calls would be the smallest way to get there, but it leaves the index unchecked: the right bytes arrive even when the wrong entry is asked for. I prefer contents keyed by index, in a map called `ContentAt`, with `Content` as the fallback for an entry that has none of its own. Tests that set only `Content` then get the same bytes, the same `got` and the same `Error` as now.

I also want the fake to record which indexes are requested. `Reads` says how many attempts are made, but not for which entries. A vector `Asked`, appended to at the start of `ReadHead` next to the counter, gives the order as well. It is filled even when `Error` is set, which matches how `Reads` already treats a failed attempt.

Once the fake can hold an entry at index 3, a `Count` of 1 would contradict it. I derive the count from the highest key in `ContentAt`, plus one, and keep 1 when the map is empty. Nothing suggests that the detection consults `Count`, but a fake that contradicts itself is a trap for the next test, and a loop over its entries can use the value directly. The map also needs its own include.

On the fixture side, `Entry` gets a trailing `index` parameter with default 0. Existing calls that pass a name and an attribute, with or without the regular flag, build the same record as before, because `Index` already defaults to 0. I put the parameter last for that reason, even though new calls then have to spell out `true` for the regular flag.

The first new test puts `PKLITE`, `LZ91`, `HLSQZ` and plain text at entries 0 to 3 and examines them in the order 2, 3, 0, 1. The expected kinds are therefore 3, 0, 1 and 2, and `Asked` must equal that order of indexes. A reader stuck on entry 0 would report kind 1 four times. `CompType` starts at -1, so a result that is never assigned shows up as well. This also takes kinds 2 and 3 through the read itself, and not only through the decision on a prepared head.

The second test alternates marked and short files: `PKLITE`, `PK`, `PKLITE`, and an empty one. The even entries must give true and kind 1, the odd ones false and 0. The marked file comes again before the empty one so that the empty read, which writes no byte at all, also follows a full mark. `CompType` starts at 2, a value that no entry here should produce. The count of four reads makes sure that the short files are judged by an actual read and not skipped.

The mark table has two related gaps that I can close with rows alone. The pairs nearby, such as `HLSQZ` at 0 with `PKLITE` at 40, place both marks where they count, so rank decides. None of those pairs has the stronger mark starting at 48, outside the first 48 bytes. With `LZ91` at 0 and `PKLITE` at 48 the answer must be 2, because the stronger mark does not count there. A search that let the late mark win, or let it suppress the valid one, would fail. I add the same check with `HLSQZ` as the valid mark against each of the two stronger ones.

The other gap concerns zero bytes. The rows nearby give no fill byte and so probably rely on a printable default, yet real executable headers are full of zeros. A search built on C string functions would stop at the first zero and miss `PKLITE` at 30. Three rows with a zero fill, one for each mark, pin that down, and a head of nothing but zeros must give 0. All these expectations follow from the documented contract of the detection, so I expect them to hold without any change to it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
                       KindCase{"SqzBeforeLze", Head({{0, "HLSQZ"}, {40, "LZ91"}}), 2},
                       KindCase{"LzeBeforeSqz", Head({{0, "LZ91"}, {40, "HLSQZ"}}), 2},
                       KindCase{"SqzBeforePklite", Head({{0, "HLSQZ"}, {40, "PKLITE"}}), 1},
+                      // A higher-ranked mark that starts past the window does not hide one inside it.
+                      KindCase{"PkliteAt48LeavesLze", Head({{0, "LZ91"}, {48, "PKLITE"}}), 2},
+                      KindCase{"PkliteAt48LeavesSqz", Head({{0, "HLSQZ"}, {48, "PKLITE"}}), 3},
+                      KindCase{"Lz91At48LeavesSqz", Head({{0, "HLSQZ"}, {48, "LZ91"}}), 3},
+                      // Executable headers are full of zero bytes, which must not end the search.
+                      KindCase{"ZerosOnly", Head({}, '\0'), 0},
+                      KindCase{"ZerosBeforePklite", Head({{30, "PKLITE"}}, '\0'), 1},
+                      KindCase{"ZerosBeforeLze", Head({{28, "LZ91"}}, '\0'), 2},
+                      KindCase{"ZerosBeforeSqz", Head({{28, "HLSQZ"}}, '\0'), 3},
                       KindCase{"CutMarkIsNoMark", Head({{10, "PKLIT"}, {20, "LZ9"}, {30, "HLSQ"}}), 0},
                       // Only a to z are upper-cased: a byte 32 above a capital is no letter.
                       KindCase{"NotALetter", Head({{0, "\xf0KLITE"}}), 0}),
@@ -78,7 +88,8 @@
 // A directory whose entries are given, counting every attempt to read one.
 class CountingDirectory : public DirectoryHandle {
  public:
-  size_t Count() const override { return 1; }
+  // One entry, or as many as the highest index in ContentAt calls for.
+  size_t Count() const override { return ContentAt.empty() ? 1 : ContentAt.rbegin()->first + 1; }
   std::string_view NameAt(size_t) const override { return name_; }
   bool IsDirectoryAt(size_t) const override { return false; }
   bool Stat(size_t, SearchRec&) override { return true; }
@@ -88,17 +99,24 @@
   // Content shorter than want gives a short count: the 4 bytes of LZ91 set got to 4. The attempt
   // is counted and the bytes are copied even when Error is set, which lets a test pair a valid
   // mark with a failed read.
-  int ReadHead(size_t, char* buf, int want, int& got) override {
+  int ReadHead(size_t i, char* buf, int want, int& got) override {
     ++Reads;
+    Asked.push_back(i);
     LargestWant = std::max(LargestWant, want);
-    got = std::min(want, static_cast<int>(Content.size()));
-    std::memcpy(buf, Content.data(), static_cast<size_t>(got));
+    const auto own = ContentAt.find(i);
+    const std::string& content = own == ContentAt.end() ? Content : own->second;
+    got = std::min(want, static_cast<int>(content.size()));
+    std::memcpy(buf, content.data(), static_cast<size_t>(got));
     return Error;
   }
   int Reads = 0;
+  // The entry index of each attempt, in order.
+  std::vector<size_t> Asked;
   int LargestWant = 0;
   int Error = 0;
   std::string Content;
+  // The bytes of single entries by index; an entry that is not in here has Content.
+  std::map<size_t, std::string> ContentAt;
 
  private:
   std::string name_ = "x";
@@ -116,12 +134,13 @@
         st_(platform_) {
     st_.Out = std::make_unique<StringTextOut>(listing_);
   }
-  SearchRec Entry(const std::string& name, uint8_t attr, bool regular = true) {
+  SearchRec Entry(const std::string& name, uint8_t attr, bool regular = true, size_t index = 0) {
     SearchRec S;
     S.Name = name;
     S.Attr = attr;
     S.Regular = regular;
     S.Dir = &dir_;
+    S.Index = index;
     return S;
   }
   Screen screen_;
@@ -172,6 +191,37 @@
   // A mark may start at 47 and is at most six bytes long, so a request under 47 + 6 = 53 bytes
   // would miss PKLITE at the last place.
   EXPECT_GE(dir_.LargestWant, 53) << "the mark may end at byte 53";
+}
+
+// The entries are examined out of their order in the directory, so a read that always took the
+// first entry, or simply the next one, would give the wrong kinds.
+TEST_F(Detection, ReadsTheHeadOfTheEntryItIsGiven) {
+  dir_.ContentAt = {{0, "PKLITE"}, {1, "LZ91"}, {2, "HLSQZ"}, {3, "plain text"}};
+  const struct {
+    const char* Name;
+    size_t Index;
+    int16_t Kind;
+  } rows[] = {{"sqz.exe", 2, 3}, {"plain.txt", 3, 0}, {"pk.exe", 0, 1}, {"lz.exe", 1, 2}};
+  for (const auto& row : rows) {
+    int16_t CompType = -1;
+    EXPECT_EQ(CheckForCompress(st_, Entry(row.Name, Archive, true, row.Index), "c:\\", CompType), row.Kind != 0)
+        << row.Name;
+    EXPECT_EQ(CompType, row.Kind) << row.Name;
+  }
+  EXPECT_EQ(dir_.Asked, (std::vector<size_t>{2, 3, 0, 1}));
+}
+
+// A short read sets only the start of the head. PK written over the head of the file before would
+// read PKLITE again, and an empty file would leave that head whole, so each file needs fresh padding.
+TEST_F(Detection, ShortFileAfterAMarkedOneIsNotCompressed) {
+  dir_.ContentAt = {{0, "PKLITE"}, {1, "PK"}, {2, "PKLITE"}, {3, ""}};
+  for (size_t i = 0; i < dir_.Count(); ++i) {
+    const bool marked = i % 2 == 0;
+    int16_t CompType = 2;
+    EXPECT_EQ(CheckForCompress(st_, Entry("f.exe", Archive, true, i), "c:\\", CompType), marked) << "entry " << i;
+    EXPECT_EQ(CompType, marked ? 1 : 0) << "entry " << i;
+  }
+  EXPECT_EQ(dir_.Reads, 4) << "a short file is judged by its bytes, not skipped";
 }
 
 TEST_F(Detection, EscIsHonouredBeforeTheFileIsOpened) {
